The tests that close a subscriber from its own callback leave combinations out. The shared check makes a listener and then a notifier close the subscriber, but never a callback served by poll, and no such check covers a polling subscriber of several nodes. The tests that drop a handle or the subscriber while such a callback still runs use a listener or a poll callback, never a notifier. Please cover these cases, keeping the present ones and all their checks. A hang or a late call in them would otherwise go unnoticed.

The shared check `expectClosedByItsCallback` runs its body twice, driven by `for (const bool listener : {true, false})`. The first round registers a listener through `subscribeAsync`, and the second registers a notifier through the other overload. A subscriber also has a third kind of callback, registered with `subscribe` and called inside `poll` on the polling thread. Nothing in this check registers one, so closing from it is not checked here.

The gap matters because the two families run under different conditions. The engine calls listeners and notifiers as samples arrive, with its queue lock held, while `poll` hands events to its callbacks with no engine lock held. A close from a poll callback therefore probably takes another route through the engine: it can close the feeding subscriber at once instead of after the delivery. Passing the listener round says little about that route.

The second gap concerns the way of acquiring samples. `SeveralNodesMonitored` calls the check with `server.typeUri("AltMeasurements")` and a period of 10 ms. The same URI with `opc.ps.usePollSubscriber` set to 1 has no test of this kind. In that mode one periodic read covers all the nodes and there is no monitor to release, so it is a setup of its own and deserves one short test.

The third gap is in `Drop`. Its `byPollCallback` flag distinguishes two callers, a listener and a poll callback, and the eight values of the suite split six to two between them. A notifier that closes its subscriber and then goes on using application state is just as dangerous to the application as a listener that does so. With a boolean there is no way to ask for it.

I replace both booleans with one enumeration, `CallbackKind`, with the values `Listener`, `Notifier` and `PollCallback`. A second boolean in `Drop` would allow a contradictory state, a notifier that is also a poll callback, and a call such as `Drop{name, false, true, ...}` would be hard to read. The enumeration also lets the shared check loop over the kinds directly and name each one in its trace.

The registration moves into one template, `subscribeAs`, which takes the kind, the subscriber, the filter and a callback that receives only the subscriber. None of the closing callbacks in the shared check and the drop test looks at the event, so the single parameter is enough. For a listener or a poll callback, `subscribeAs` wraps the callback in a lambda that ignores the event. A notifier gets it as it is. Without this helper, both the shared check and the drop test would need their own branch over three kinds.

One language detail shapes its signature. If the callback parameter were spelled as a `std::function` over `Subscriber<T>&`, the compiler would try to deduce `T` from a lambda and fail. Naming it as `typename Subscriber<T>::Notifier` keeps it out of deduction. The callers pass `T` explicitly as well, so the calls read plainly.

In the shared check, the poll round needs somebody to poll. I call `subscriber->poll(0, 0ms)` on the test's own thread, after the write and the 20 ms sleep of each turn. A limit of 0 means no limit, so everything queued is taken at once, and a timeout of 0 means the call does not wait. A separate polling thread would add a join and a second source of timing without checking anything more here.

Take `OneNodeMonitored` as an example. Today it runs two rounds, listener and notifier. With the new lines it runs three. In the poll round the first turn writes 1 to the node, sleeps and polls. If an event is queued by then, the callback raises `calls` from 0 to 1 and closes the subscriber, and the loop ends because `*calls == 0` no longer holds. If nothing has arrived yet, the next turn writes 2 and polls again, under the existing bound of 500.

After that, the loop writes 1000 to 1029, as it does for the other kinds. A poll callback cannot be called unless somebody polls, so a bare `EXPECT_EQ(*calls, 1)` would prove nothing in this round. I therefore poll once more after those writes and expect `IllegalStateException`. Only then does the count of 1 mean that a further poll does not reach the callback. The final expectation, that the application's own `close` throws, applies to all three kinds unchanged.

In the drop test, `closing` becomes an `M5Notifier`, because its event parameter is unnamed and unused. The handle called `listened` now belongs to either the listener or the notifier. I extend the comment on `Drop` to say so rather than rename it in every lambda. The poll-served subscription keeps its filter: `ALIVE` when the poll callback does the closing, and `NOT_ALIVE` with an empty callback otherwise.

The suite gains four values for the notifier: its handle closed, its handle destroyed, the subscriber closed and the subscriber destroyed. For example, `subscriber_closed` passes `false` today and means a listener. It becomes `CallbackKind::Listener` with the same name and the same action, while `subscriber_closed_beside_a_notifier` runs the same action beside a notifier. The eight present names stay, so anyone who filters by them still selects the same cases. I do not repeat the poll-served handle's two cases beside a notifier, since the listener already stands for them.

I expect the new cases to pass with the library as it stands. The engine's stated contract is that a close waits for a listener, a notifier or a poll callback in progress on another thread, and that no callback is called again after it. Notifiers run under the same lock as listeners, so closing their handle should wait in the same way. A failure would point at a real defect and not at a new rule invented by the test.

The remaining cost is time. Each of the tests that use the shared check gets a third round, whose thirty late writes sleep 10 ms each, so about 300 ms plus the wait for the first sample. `SeveralNodesPolled` adds three such rounds, and the four notifier values add short runs of their own. That is a modest price for covering all three kinds of callback.

@@ -40,6 +40,26 @@
 const std::string m5Node = "ns=1;s=M5PosMeasurements.position";
 const std::string altNode = "ns=1;s=AltMeasurements.HQT_Interface_altAxis_fast_status_pos_actual";
 
+// What a subscriber calls: a listener or a notifier as samples arrive, a poll
+// callback inside poll, on the thread that polls.
+enum class CallbackKind { Listener, Notifier, PollCallback };
+
+const char* nameOf(CallbackKind kind) {
+    return kind == CallbackKind::Listener ? "listener" : kind == CallbackKind::Notifier ? "notifier" : "poll callback";
+}
+
+// Registers callback as that kind for the events that filter selects.
+template <class T>
+std::unique_ptr<vek::qam::ps::Subscription> subscribeAs(CallbackKind kind, vek::qam::ps::Subscriber<T>& subscriber,
+                                                        const DataEventFilter<T>& filter,
+                                                        typename vek::qam::ps::Subscriber<T>::Notifier callback) {
+    if (kind == CallbackKind::Notifier)
+        return subscriber.subscribeAsync(filter, callback);
+    const auto withEvent = [callback](vek::qam::ps::Subscriber<T>& s, const DataEvent<T>&) { callback(s); };
+    return kind == CallbackKind::Listener ? subscriber.subscribeAsync(filter, withEvent)
+                                          : subscriber.subscribe(filter, withEvent);
+}
+
 class CloseFromCallbackTest : public ServerTest {
 protected:
     template <class T, class ST>
@@ -48,32 +68,35 @@
             vek::qam::ps::createOpcUaSubscriber<T, ST>(Uri(uri), noQos, properties, qam));
     }
 
-    // A listener, then a notifier, that closes the subscriber it is given on
-    // its first call while node keeps changing: it is called once, and the
+    // Each kind of callback in turn closes the subscriber it is given on its
+    // first call while node keeps changing: it is called once, and the
     // application's subscriber is closed with it.
     template <class T, class ST>
     void expectClosedByItsCallback(const std::string& uri, const Properties& properties, const std::string& node) {
-        for (const bool listener : {true, false}) {
-            SCOPED_TRACE(listener ? "listener" : "notifier");
+        for (const CallbackKind kind : {CallbackKind::Listener, CallbackKind::Notifier, CallbackKind::PollCallback}) {
+            SCOPED_TRACE(nameOf(kind));
+            const bool polled = kind == CallbackKind::PollCallback;
             auto subscriber = subscriberOf<T, ST>(uri, properties);
             auto calls = std::make_shared<std::atomic<int>>(0);
             const auto closing = [calls](vek::qam::ps::Subscriber<T>& s) {
                 if ((*calls)++ == 0)
                     s.close();
             };
-            auto handle = listener ? subscriber->subscribeAsync(DataEventFilter<T>(),
-                                                                [closing](vek::qam::ps::Subscriber<T>& s,
-                                                                          const DataEvent<T>&) { closing(s); })
-                                   : subscriber->subscribeAsync(DataEventFilter<T>(),
-                                                                std::function<void(vek::qam::ps::Subscriber<T>&)>(closing));
+            auto handle = subscribeAs<T>(kind, *subscriber, DataEventFilter<T>(), closing);
             for (int i = 1; *calls == 0 && i < 500; ++i) {
                 server.writeDouble(node, i);
                 std::this_thread::sleep_for(20ms);
+                if (polled)
+                    subscriber->poll(0, 0ms);
             }
             ASSERT_GT(*calls, 0) << "no sample arrived";
             for (int i = 0; i < 30; ++i) {
                 server.writeDouble(node, 1000 + i);
                 std::this_thread::sleep_for(10ms);
+            }
+            // Only a poll could call a poll callback again.
+            if (polled) {
+                EXPECT_THROW(subscriber->poll(0, 0ms), IllegalStateException) << "polled after its callback closed it";
             }
             EXPECT_EQ(*calls, 1) << "called after it closed its subscriber";
             EXPECT_THROW(subscriber->close(), IllegalStateException) << "the application's subscriber is open";
@@ -92,6 +115,12 @@
 
 TEST_F(CloseFromCallbackTest, SeveralNodesMonitored) {
     expectClosedByItsCallback<Alt, AltImpl>(server.typeUri("AltMeasurements"), {{"opc.ps.pollingPeriodMs", "10"}},
+                                            altNode);
+}
+
+TEST_F(CloseFromCallbackTest, SeveralNodesPolled) {
+    expectClosedByItsCallback<Alt, AltImpl>(server.typeUri("AltMeasurements"),
+                                            {{"opc.ps.usePollSubscriber", "1"}, {"opc.ps.pollingPeriodMs", "10"}},
                                             altNode);
 }
 
@@ -142,14 +171,16 @@
 
 using M5Subscriber = std::unique_ptr<vek::qam::ps::Subscriber<M5>>;
 using Handle = std::unique_ptr<vek::qam::ps::Subscription>;
-using M5Callback = std::function<void(vek::qam::ps::Subscriber<M5>&, const DataEvent<M5>&)>;
+using M5Notifier = vek::qam::ps::Subscriber<M5>::Notifier;
 
 // What the application drops, and how, while a callback that closed its own
-// subscriber still runs: a listener on the core's event loop, or a poll
-// callback on a polling thread of the application.
+// subscriber still runs: a listener or a notifier on the core's event loop,
+// or a poll callback on a polling thread of the application. listened is the
+// handle of the listener or notifier, polled that of the poll-served
+// subscription.
 struct Drop {
     const char* name;
-    bool byPollCallback;
+    CallbackKind by;
     std::function<void(M5Subscriber& subscriber, Handle& listened, Handle& polled)> drop;
 };
 
@@ -176,7 +207,7 @@
         // thread, inside subscribeAsync: only later ones count.
         std::atomic<bool> armed{false}, dropping{false}, inside{false};
         std::atomic<int> calls{0};
-        const M5Callback closing = [&, used](vek::qam::ps::Subscriber<M5>& s, const DataEvent<M5>&) {
+        const M5Notifier closing = [&, used](vek::qam::ps::Subscriber<M5>& s) {
             if (!armed || calls++ != 0)
                 return;
             inside = true;
@@ -193,17 +224,18 @@
             inside = false;
             callbackEnded.set_value();
         };
+        const bool byPollCallback = d.by == CallbackKind::PollCallback;
         Handle listened;
-        if (!d.byPollCallback)
-            listened = subscriber->subscribeAsync(DataEventFilter<M5>(), closing);
+        if (!byPollCallback)
+            listened = subscribeAs<M5>(d.by, *subscriber, DataEventFilter<M5>(), closing);
         DataEventFilter<M5> polledFilter;
-        polledFilter.setInstanceState(d.byPollCallback ? vek::qam::ps::InstanceState::ALIVE
-                                                       : vek::qam::ps::InstanceState::NOT_ALIVE);
-        Handle polled = subscriber->subscribe(
-            polledFilter, d.byPollCallback ? closing : M5Callback([](auto&, const auto&) {}));
+        polledFilter.setInstanceState(byPollCallback ? vek::qam::ps::InstanceState::ALIVE
+                                                     : vek::qam::ps::InstanceState::NOT_ALIVE);
+        Handle polled = subscribeAs<M5>(CallbackKind::PollCallback, *subscriber, polledFilter,
+                                        byPollCallback ? closing : M5Notifier([](auto&) {}));
         armed = true;
         std::thread polling;
-        if (d.byPollCallback)
+        if (byPollCallback)
             polling = std::thread([&, s = subscriber.get()] { s->poll(1, 20s); });
         auto closed = subscriberClosed.get_future();
         for (int i = 1; closed.wait_for(20ms) != std::future_status::ready; ++i)
@@ -244,14 +276,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropBesideACallbackThatClosedItsSubscriber,
     ::testing::Values(
-        Drop{"listeners_handle_closed", false, [](auto&, Handle& listened, Handle&) { closeHandle(listened); }},
-        Drop{"listeners_handle_destroyed", false, [](auto&, Handle& listened, Handle&) { destroyHandle(listened); }},
-        Drop{"poll_served_handle_closed", false, [](auto&, Handle&, Handle& polled) { closeHandle(polled); }},
-        Drop{"poll_served_handle_destroyed", false, [](auto&, Handle&, Handle& polled) { destroyHandle(polled); }},
-        Drop{"subscriber_closed", false, closeSubscriber},
-        Drop{"subscriber_destroyed", false, destroySubscriber},
-        Drop{"subscriber_closed_beside_a_poll_callback", true, closeSubscriber},
-        Drop{"subscriber_destroyed_beside_a_poll_callback", true, destroySubscriber}),
+        Drop{"listeners_handle_closed", CallbackKind::Listener,
+             [](auto&, Handle& listened, Handle&) { closeHandle(listened); }},
+        Drop{"listeners_handle_destroyed", CallbackKind::Listener,
+             [](auto&, Handle& listened, Handle&) { destroyHandle(listened); }},
+        Drop{"notifiers_handle_closed", CallbackKind::Notifier,
+             [](auto&, Handle& listened, Handle&) { closeHandle(listened); }},
+        Drop{"notifiers_handle_destroyed", CallbackKind::Notifier,
+             [](auto&, Handle& listened, Handle&) { destroyHandle(listened); }},
+        Drop{"poll_served_handle_closed", CallbackKind::Listener,
+             [](auto&, Handle&, Handle& polled) { closeHandle(polled); }},
+        Drop{"poll_served_handle_destroyed", CallbackKind::Listener,
+             [](auto&, Handle&, Handle& polled) { destroyHandle(polled); }},
+        Drop{"subscriber_closed", CallbackKind::Listener, closeSubscriber},
+        Drop{"subscriber_destroyed", CallbackKind::Listener, destroySubscriber},
+        Drop{"subscriber_closed_beside_a_notifier", CallbackKind::Notifier, closeSubscriber},
+        Drop{"subscriber_destroyed_beside_a_notifier", CallbackKind::Notifier, destroySubscriber},
+        Drop{"subscriber_closed_beside_a_poll_callback", CallbackKind::PollCallback, closeSubscriber},
+        Drop{"subscriber_destroyed_beside_a_poll_callback", CallbackKind::PollCallback, destroySubscriber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
